Several dialog tests pass even when the behaviour they describe is broken. The check that a second box removes the first looks at a cell the first box never covered. The empty box is tested for blanks on a screen that is already blank. The tests do not notice a sixth line being drawn, a cut-off title, or a pending box still open while the alert waits. In the yes/no cases, an ignored Left key or an answer given too early can go unnoticed. Make these checks fail when the behaviour is wrong, without weakening any of them. The dialogs themselves should not change.

The clearest fault is in the test where a second message box replaces a first. It says the first box is gone where the second does not cover it, and then compares the cell at row 12, column 20 with `before[11 * 80 + 19]`. The index is right for that cell, but the cell is the wrong one to look at. A box is centred on column 40 and its frame starts three columns left of its text. The first line has 32 characters, so its text starts at column 24 and its frame at column 21.

Column 20 therefore lies just outside the first box. Its cell holds the fill pattern before the first box opens, while it is open and after it is gone. If opening the second box left the first one standing, the comparison at that moment would still succeed. With the present lines a leftover frame at column 21 goes unseen. A comparison that includes columns 21 to 34 on row 12 would catch it, because the first box draws its frame, its background and part of its text there.

Moving the one comparison a few columns to the right would make it meaningful, but it would still depend on a hand-computed coordinate, which is how the mistake got in. I prefer to compare every cell outside the rectangle that the second box and its shadow occupy, using the `BoxGeometry` that box returns. Column 20 stays among the compared cells, so nothing that is checked today is lost. The same scan also covers the strip to the right of the second box and the rows above and below it.

The rectangle needs care. By the `BoxGeometry` contract the frame runs from `left` to `left + width + 2`, and the shadow adds two columns on the right and one row at the bottom. So the excluded area is rows `top` to `bottom + 1` and columns `left` to `left + width + 4`. This also leaves out the two small corners where neither frame nor shadow falls. I accept that, because the first box is much wider and sticks out on both sides. The test also pins the first box's left column at 21 and its width at 36, and requires it to reach further on both sides, so the scan cannot become empty of meaning unnoticed.

The same replacement has a second half. `BoxScope` keeps the cells under a box in screen slot 3, and making a box while another is open must take the other away first. The order matters: if the slot were filled while the first box was still showing, it would hold the first box, not the original screen. I want the slot compared with the original cells directly, once under the first box and once under the second. `Cell::packed` gives the 16-bit form the slots use, so the comparison needs no knowledge of how saving works.

The alert test has a related gap. It opens a box with "Printing...", shows an alert, and only after the alert returns checks that the screen is back and that `printing.scope` is closed. Its comment says the pending box is taken away first, but "first" is not observed. The alert's first line is longer than "Printing...", so the alert probably hides any leftover of the pending box. Looking at the visible cells would prove little here.

The only moment at which the order can be observed is while the alert waits for its key. The fake keyboard calls `onWait` then, so I sample two facts there: whether the pending scope is still open, and whether slot 3 holds the original screen. The sample variables start with the failing values, so the test also fails if the hook is never called. The checks run after `showAlert` returns. I leave the screen itself out of the sample, because waiting for a key may redraw the clock on the top row, and that is legitimate.

The empty box has a different weakness. The test expects five blanks at column 38 on each row inside the frame, but a fresh `DialogRun` already has a blank screen. If the box drew its frame and never cleared its inside, the check would still pass. Calling `fillPattern` first puts letters under the box, so blanks can only come from the box. I also compare the attribute of those cells: foreground 0 on background 3 gives 0x30, which a run of plain blanks on the old colours would not have.

For the sixth line of the box with six lines, the test only confirms that the bottom is at `top + 12`. The comment there says a sixth line has no place, yet nothing checks whether it is drawn anyway. Its natural row would be `top + 12`, which is the bottom edge. If "six" were written over the edge, the present checks would all succeed. I want the text absent from the screen and the bottom edge whole from corner to corner. The screen is blank before the box opens, so the search cannot match anything else.

The title test asks whether the complete bracketed title is at column 31 and compares that answer with `extra == 2`. This is enough for a title that is shown, but not for one that is left out. Take a 17-character title: if the box cut it to 16 letters, the search for all 17 would return false and the test would pass, although part of the title is on the screen. Comparing the whole top edge closes this. For 17 letters it must be 19 unbroken line characters between the corners. For 16 letters it must be the title with its brackets and one line character after them.

The yes/no cases contain sequences whose expected answer equals the starting one. `"<Left><Left><Enter>"` from No expects No, so a bar that ignored Left completely would pass. `"<Left><Esc>"` expects Cancel, which also says nothing about Left. Single moves settle it: Left then Enter from No must give Yes, and from Yes must give No. I add Right from Yes as well, because both keys are documented to switch, and a double Right as the counterpart of the double Left.

`"x<F1><Enter>"` from Yes has a similar problem. If "x" were taken as a confirmation, `askYesNo` would return Yes at once and the answer would match, with F1 and Enter still waiting in the script. Running the same keys from No catches a stray key that chooses Yes, but not one that merely confirms. So each case must also use up its script, which `remaining()` reports. In the faulty scenario two keys are left, and the check fails.

I considered limiting the work to the wrong coordinate, since it is the only outright mistake. The others share its effect, though: a check that cannot fail for the fault it names. They can all be repaired with the fixture, the screen helpers and the public fields of `Run`. The two whole-screen comparisons are worth sharing as small local functions that report the first differing position, because thousands of separate expectations would bury a failure in output.

None of this should require a change in the dialogs. The expected values follow from the documented contracts and from the positions the tests already establish. The exact columns of the second box, whose line has an odd length, are not something I need to fix as numbers, so I take them from its geometry. What still has to be confirmed by running the tests is that the saved slot covers the full screen row by row. The store describes each slot as `screenRows` by 80 cells, so this is probably so.

@@ -24,6 +24,39 @@
 // A style from the run's own dialog colours, with an optional title.
 BoxStyle dialogStyle(const Run& run, const std::string& title = "") {
   return {run.colours.dialogFg, run.colours.dialogBg, title};
+}
+
+// Whether the cell lies in the rectangle of a box's frame and shadow. The shadow reaches one row
+// below the frame and two columns to its right.
+bool covers(const BoxGeometry& g, int row, int col) {
+  return row >= g.top && row <= g.bottom + 1 && col >= g.left && col <= g.left + g.width + 4;
+}
+
+// Asserts that every cell outside the open box's rectangle is as it was in before.
+::testing::AssertionResult unchangedAround(const VideoBuffer& screen, const BoxGeometry& open,
+                                           const std::vector<Cell>& before) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (covers(open, row, col)) continue;
+      const size_t i = static_cast<size_t>((row - 1) * kScreenColumns + col - 1);
+      if (!(screen.at(row, col) == before.at(i)))
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asserts that screen slot 3, which keeps the screen under a box, holds the cells of before.
+::testing::AssertionResult slotThreeHolds(const Run& run, const std::vector<Cell>& before) {
+  const std::vector<uint16_t>& slot = run.screenStore.slots[2];
+  if (slot.size() != before.size())
+    return ::testing::AssertionFailure() << "slot 3 has " << slot.size() << " cells";
+  for (size_t i = 0; i < slot.size(); ++i) {
+    if (slot[i] != before[i].packed())
+      return ::testing::AssertionFailure() << "row " << i / kScreenColumns + 1 << ", column "
+                                           << i % kScreenColumns + 1 << " differs in slot 3";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageBox, OneLineOfFourteenCharacters) {
@@ -61,18 +94,25 @@
     EXPECT_TRUE(textAt(d.fp.screen, g.top + 2 * i, 40 - static_cast<int>(w.size()) / 2, w));
   }
   EXPECT_TRUE(textAt(d.fp.screen, g.top, g.left + 1, "[Five]"));
+  // The sixth line is drawn nowhere, and the bottom edge, on the row it would take, is whole.
+  EXPECT_EQ(screenText(d.fp.screen).find("six"), std::string::npos);
+  EXPECT_TRUE(textAt(d.fp.screen, g.bottom, g.left,
+                     "\xd4" + std::string(g.width + 1, '\xcd') + "\xbe"));
 }
 
 TEST(MessageBox, EmptyFirstLineGivesTheSmallestBox) {
   DialogRun d;
+  d.fillPattern();  // so that the blanks inside can only come from the box
   // No lines at all gives width 4 at column 37 and a height of four rows.
   OpenBox box = showMessageBox(d.run, {}, {0, 3, ""});
   const BoxGeometry& g = box.geometry;
   EXPECT_EQ(g.bottom, g.top + 4);
   EXPECT_EQ(g.left, 37);
   EXPECT_EQ(g.width, 4);
-  for (int r = g.top + 1; r < g.bottom; ++r)
+  for (int r = g.top + 1; r < g.bottom; ++r) {
     EXPECT_TRUE(textAt(d.fp.screen, r, 38, std::string(5, ' ')));
+    EXPECT_TRUE(attrAt(d.fp.screen, r, 38, 5, 0x30));
+  }
 }
 
 TEST(MessageBox, FiftyRowScreenCentresAtRowTwentyThree) {
@@ -106,6 +146,9 @@
     OpenBox box = showMessageBox(d.run, {"Fourteen chars"}, {0, 3, title});
     bool shown = textAt(d.fp.screen, 10, 31, "[" + title + "]");
     EXPECT_EQ(shown, extra == 2) << title.size();
+    // The whole top edge: a title left out leaves no part of itself or its brackets there.
+    const std::string edge = extra == 2 ? "[" + title + "]\xcd" : std::string(19, '\xcd');
+    EXPECT_TRUE(textAt(d.fp.screen, 10, 30, "\xd5" + edge + "\xb8")) << title.size();
   }
 }
 
@@ -170,10 +213,22 @@
   // Opening the second box takes the first away. Closing the first afterwards has no effect, and
   // ending the second's scope restores the original screen.
   OpenBox first = showMessageBox(d.run, {"A rather long first message line"}, {0, 3, ""});
+  // The 32-character line starts at column 24, with the frame in columns 21 to 59.
+  const BoxGeometry wide = first.geometry;
+  EXPECT_EQ(wide.left, 21);
+  EXPECT_EQ(wide.width, 36);
+  EXPECT_TRUE(textAt(d.fp.screen, 12, 24, "A rather long first message line"));
+  EXPECT_TRUE(slotThreeHolds(d.run, before));
   {
     OpenBox second = showMessageBox(d.run, {"Short"}, {14, 0, ""});
-    // The first box is gone where the second does not cover it.
-    EXPECT_EQ(d.fp.screen.at(12, 20), before[11 * 80 + 19]);
+    // The first box reached further on both sides, and is gone where the second does not cover it.
+    const BoxGeometry& narrow = second.geometry;
+    EXPECT_LT(wide.left, narrow.left);
+    EXPECT_GT(wide.left + wide.width, narrow.left + narrow.width);
+    EXPECT_TRUE(unchangedAround(d.fp.screen, narrow, before));
+    // The slot was filled after the first box went, so it does not hold that box.
+    EXPECT_TRUE(slotThreeHolds(d.run, before));
+    EXPECT_FALSE(first.scope.isOpen());
     EXPECT_TRUE(textAt(d.fp.screen, 12, 38, "Short"));
     first.close();  // taken away already: the second box stays
     EXPECT_TRUE(textAt(d.fp.screen, 12, 38, "Short"));
@@ -221,10 +276,20 @@
   d.fillPattern();
   const std::vector<Cell> before = d.fp.screen.cells();
   OpenBox printing = showMessageBox(d.run, {"Printing..."}, {13, 0, ""});
+  // Sampled while the alert waits: the alert may hide the pending box, so its scope and the
+  // screen kept under the alert tell whether it is gone.
+  bool pendingOpen = true;
+  bool originalKept = false;
+  d.fp.keyboard.onWait = [&] {
+    pendingOpen = printing.scope.isOpen();
+    originalKept = static_cast<bool>(slotThreeHolds(d.run, before));
+  };
   d.fp.keyboard.type("<Esc>");
   // Esc closes the alert and sets the word to 27. The pending box was taken away first, so the
   // original screen comes back.
   EXPECT_EQ(showAlert(d.run, {"Printer not ready", "Check it"}).ch, keys::kEsc);
+  EXPECT_FALSE(pendingOpen);
+  EXPECT_TRUE(originalKept);
   EXPECT_EQ(d.run.resultState, 27);
   EXPECT_EQ(d.fp.screen.cells(), before);
   EXPECT_FALSE(printing.scope.isOpen());
@@ -296,13 +361,21 @@
       {Answer::No, "y", Answer::Yes},
       {Answer::Yes, "n", Answer::No},
       {Answer::Yes, "x<F1><Enter>", Answer::Yes},
+      {Answer::No, "x<F1><Enter>", Answer::No},
+      // A single move changes the answer, which two moves or Esc cannot show.
+      {Answer::No, "<Left><Enter>", Answer::Yes},
+      {Answer::Yes, "<Left><Enter>", Answer::No},
+      {Answer::Yes, "<Right><Enter>", Answer::No},
       {Answer::No, "<Left><Left><Enter>", Answer::No},
+      {Answer::Yes, "<Right><Right><Enter>", Answer::Yes},
       {Answer::Yes, "<Left><Esc>", Answer::Cancel},
   };
   for (const Case& c : cases) {
     YesNoCase y;
     y.fp.keyboard.type(c.keys);
     EXPECT_EQ(askYesNo(y.run, c.initial), c.answer) << c.keys;
+    // Only the last key answers: none is left over.
+    EXPECT_EQ(y.fp.keyboard.remaining(), 0u) << c.keys;
   }
 }
 
